The in-memory keyring in the secrets tests can only be absent or refuse every call from a given point on. It cannot turn down one kind of password while it accepts the others. As a result, the tests cannot show that a refused SMTP password leaves the POP3 and dial-up passwords alone. Let the test keyring refuse a single kind. Cover a save where the SMTP password alone falls back to the file and moves to the keyring once it is accepted, and a load where it alone cannot be read and survives the next save.

FakeKeyring has two ways to fail, and both sit in Fail. When unavailable is true, every call throws with the second argument true. When callsBeforeError reaches 0, every later call throws a plain refusal. Store, Lookup and Clear all call Fail first, but Fail takes no argument, so it cannot know which password a call concerns. That is the cause of the gap: a failure can depend on how many calls came before, never on the key.

The difference shows with a concrete sequence. Suppose Store is called for kPop3A, then kSmtpA, then kDialUp. With callsBeforeError at 1, the first call succeeds and the other two throw. With it at 2, only the last one throws. No value makes the middle call fail and the last one succeed, because the counter stays at 0 once it gets there. A save that treats one refusal as the end of the keyring would therefore look the same as a save that handles each password separately.

I want Fail to receive the key and compare its Kind with an optional refusedKind. With refusedKind set to "smtp", the same sequence stores kPop3A, throws for kSmtpA and stores kDialUp. The TSecretKey is already a parameter of all three operations, so each one only has to pass it on. An unset optional equals no string, so a keyring that never sets the field behaves as it does now.

The alternative the class itself suggests is a second counter, such as one that allows calls again after a number of refusals. I reject it because it would tie the tests to the exact order and number of keyring calls that Save and Load make. Whether Save writes POP3 before SMTP should not matter to a test about independence. Selecting by Kind states the intent directly and still holds if the order changes.

The position of the check inside Fail matters a little. It belongs after the unavailable check, so an absent keyring still reports absence even when a kind is also refused. It belongs before the callsBeforeError checks, so a call refused for its kind does not use up one of the allowed calls. The exception omits the second argument, as the other refusal does, because the service exists and merely declines. Clear is refused for that kind as well, which keeps the rule uniform across the three operations.

The save test starts with refusedKind at "smtp" and uses Saved to write one password of each kind. I expect one entry in SaveWarnings, markers for the POP3 and dial-up passwords, and "smtp-secret-2" as the value of Address/SMTP Password-0. The keyring should hold two items. Then the refusal is lifted, and a new window loads and saves. The SMTP key should now hold kKeyringMarker, the file should no longer contain the secret, and kSmtpA should be in the keyring. That second half matters because a fallback to plain text should last only as long as the refusal does.

The load test saves all three passwords first, takes a copy of the items and only then refuses "smtp". Loading should give "pop-secret-1", an empty SMTP password and "dial-secret-3", with SMTPPasswordUnread set, PasswordUnread clear and one load warning. MailboxAccount documents that an unread password saved while still empty keeps both the file's marker and the keyring's item. After the save I therefore check the marker and compare the whole map with the copy. Comparing the map also catches an item of another kind that is lost or altered by mistake.

These expectations rest on Save and Load handling each password on its own. That is probably so, since the options class reads and writes secrets one at a time and every unread flag it keeps from an earlier keyring failure belongs to a single password. Nothing in the program itself has to change. The comment that introduces FakeKeyring lists the ways it can fail, so it has to mention the new one.

@@ -18,36 +18,40 @@
 using testing::ReadFile;
 using testing::TempDir;
 
-// A keyring in memory that can be absent, or refuse from a given call on.
+// A keyring in memory that can be absent, refuse one kind of password, or refuse from a given call
+// on.
 class FakeKeyring : public TSecretStore {
  public:
   // Every operation calls Fail first, so an absent or exhausted keyring throws before items
   // changes.
   void Store(const TSecretKey& key, const std::string& secret) override {
-    Fail();
+    Fail(key);
     items[key] = secret;
   }
   std::optional<std::string> Lookup(const TSecretKey& key) override {
-    Fail();
+    Fail(key);
     auto it = items.find(key);
     return it == items.end() ? std::nullopt : std::optional(it->second);
   }
   void Clear(const TSecretKey& key) override {
-    Fail();
+    Fail(key);
     items.erase(key);
   }
 
   // The stored secrets by key; the tests compare this map directly.
   std::map<TSecretKey, std::string> items;
   bool unavailable = false;
+  // Every call for a key of this kind throws, whatever callsBeforeError says; unset refuses none.
+  std::optional<std::string> refusedKind;
   // It counts the calls still allowed. At 0 every further call throws, so 1 lets exactly one call
   // through.
   int callsBeforeError = -1;  // -1: never fails
 
  private:
-  void Fail() {
+  void Fail(const TSecretKey& key) {
     // Absence is reported with the second argument true, a refusal without it.
     if (unavailable) throw ESecretStoreError("no service", true);
+    if (refusedKind == key.Kind) throw ESecretStoreError("the keyring refused this kind");
     if (callsBeforeError == 0) throw ESecretStoreError("the keyring refused");
     if (callsBeforeError > 0) --callsBeforeError;
   }
@@ -258,6 +262,41 @@
             std::make_tuple("pop-new-6", "smtp-new-7", "secret-b", "dial-secret-3"));
 }
 
+TEST_F(SecretsTest, AKeyringRefusingOneKindLeavesOnlyThatPasswordInTheFileUntilItIsAccepted) {
+  keyring->refusedKind = "smtp";
+  EXPECT_EQ(Saved(keyring)->SaveWarnings.size(), 1u);
+  EXPECT_EQ(Stored("Address/Password-0"), kKeyringMarker);
+  EXPECT_EQ(Stored("Address/SMTP Password-0"), "smtp-secret-2");
+  EXPECT_EQ(Stored("Connection/RASPSW-Office"), kKeyringMarker);
+  EXPECT_EQ(keyring->items.size(), 2u);
+  // Once the keyring accepts the kind, the next save moves the password out of the file.
+  keyring->refusedKind.reset();
+  auto o = Window(keyring);
+  o->Load();
+  o->Save();
+  EXPECT_EQ(Stored("Address/SMTP Password-0"), kKeyringMarker);
+  EXPECT_FALSE(FileHolds("smtp-secret-2"));
+  EXPECT_EQ(keyring->items[kSmtpA], "smtp-secret-2");
+}
+
+TEST_F(SecretsTest, AKeyringThatCannotGiveOneKindLeavesOnlyThatPasswordUnread) {
+  Saved(keyring);
+  const auto before = keyring->items;
+  keyring->refusedKind = "smtp";
+  auto o = Window(keyring);
+  o->Load();
+  const MailboxAccount& a = *o->lsvAddress[0];
+  EXPECT_EQ(std::tie(a.Password, a.SMTPPassword, o->edtRASPassword),
+            std::make_tuple("pop-secret-1", "", "dial-secret-3"));
+  EXPECT_FALSE(a.PasswordUnread);
+  EXPECT_TRUE(a.SMTPPasswordUnread);
+  EXPECT_EQ(o->LoadWarnings.size(), 1u);
+  // Saved untouched, the unread password keeps its marker and the keyring all its items.
+  o->Save();
+  EXPECT_EQ(Stored("Address/SMTP Password-0"), kKeyringMarker);
+  EXPECT_EQ(keyring->items, before);
+}
+
 TEST_F(SecretsTest, ARemovalWhoseFileCannotBeWrittenKeepsTheItem) {
   auto o = Saved(keyring);
   // All mailboxes are removed, but writes and renames fail, so Save throws. The keyring item is
